The circuit tests for the computer rivals trust the finished flag: a rival flagged finished long before it has driven its laps would still pass. They also say too little when they fail. Standing still and gliding are reported for the whole field, so nobody learns which rival was at fault, and the repeat race compares finish times only. I want every rival judged by itself, including whether it covered a believable distance before finishing, and the repeat race compared more closely. A short race with all rivals forced to glide should also be covered, with none finishing.

The two tests claim that eight rivals finish three laps, but the evidence they gather for this is thin. Each rival is asked whether `kRacerFinished` is set, and the first test also asks whether its finish time is below 900. Both facts are written by the driver under test. If lap counting went wrong and the flag came up after the first lap, the flag would be set, the finish time would be small, and both tests would pass.

`race` already has independent evidence at hand. At every step it takes the truck's position before and after `r.run()` and stores the difference in `moved`, but it uses that vector only to decide whether the rival stood still. Adding up the length of `moved` until the rival is finished gives the distance the truck really covered, whatever the driver's records say. `Drive::lap_length()` gives the length of a lap along the centre line, so the two can be compared.

The second weakness is how the result is shaped. `longestStand` is a single maximum over all rivals and `glided` is a count of rivals. If one truck stands for 31 seconds, the failure shows a number above 30 but not whose number it is. The same holds for an unexpected glide in the simulated race: the count is 1 instead of 0, and the reader has to add printing to find the rival.

I therefore move everything watched into one record per rival, holding the finish time, the flags, the longest stand, the distance driven and the number of steps that ended in a glide. `RaceResult` then holds these records and the lap length. Extending the parallel vectors `finish` and `flags` with three more would also work, but every check would then index several vectors by the same `k`, and the field-wide numbers would still tempt the next check to lose the rival's identity.

The distance needs a bound that cannot fail for honest driving. The drivers need not follow the centre line exactly, and `racer_choose_branch` shows that they pick a branch at forks, so three times the lap length would be wrong as a strict minimum. I take half of the laps' length. For three laps this is one and a half laps, which lies midway between a rival flagged after one lap and one flagged after two.

Take a lap of 2000 metres as an example. A rival wrongly flagged after its first lap has covered about 2000 metres. Today its flag and its early finish time satisfy the checks. With the bound at 3000 metres it fails, and the message names the rival. A rival that drives about 6000 metres passes with plenty of room. A flag that comes after two laps, at about 4000 metres, still gets through; I accept that, because a tighter bound would rest on assumptions about the driven line that I have not checked.

The distance must stop growing once the rival is finished. The loop goes on until all rivals have finished, so an early finisher may keep moving for a long time afterwards, and those metres would hide a premature flag. For that reason I add `moved` only while `finished` is false. The step in which the flag appears is left out, which costs at most one step's movement and does not matter against a bound of this size.

Gliding poses no problem for this measurement. The default hooks of `AIVehicle` let the glide place the model itself, and the current standing check already relies on the same `moved` vector for gliding rivals. `racer_length` from the racer header returns the length in double, so I use it rather than writing another square root.

For the repeat race, equal finish times are a good check but a narrow one. Two races could agree on them while a rival glided for a different stretch. Today `glided` only remembers that a rival glided at some time: one gliding step and 4000 gliding steps both count as one rival. Counting steps makes the difference visible. The second race is then compared rival by rival on finish time, flags and gliding steps, and finish times are still compared exactly, with no tolerance.

The checks common to both long races belong in one helper: finished, finish time within the limit, no stand of 30 seconds or more, and enough distance. The simulated race gains the finish time check by this, which it lacks at present. That is safe there, since the loop runs for at most 900 seconds of steps and the rival has to be flagged inside it. A `SCOPED_TRACE` with the rival's number puts the name on each failure without repeating it in every expectation.

What differs between the races stays in the tests. With the camera at the grid, at least one rival has to glide, which `std::any_of` expresses over the records. With the override at -1, no rival may glide, and that is now asserted for each rival instead of for the sum. No existing condition becomes weaker: a maximum below 30 means the same as every value below 30, and a count of 0 means the same as 0 for each.

`RacerGame::detailOverride` is documented with three ranges, and the tests here use only 0 and -1. I add a race with the value 1, where every rival should glide. I keep it to ten seconds, because three laps cannot be driven in that time, and this lets the same race pin the other end of the result: a rival that has not finished carries no finished flag and keeps 100000 as its finish time. I do not demand a glide in every single step, since a driver may need a moment to find its road first.

A full-length gliding race would say more about lap counting under the glide, but whether rivals complete their laps without ever being simulated is something I would have to check first, so I leave it out. The short race costs 500 steps. The remaining changes are small: `<algorithm>` is needed for `std::any_of` and also serves the existing `std::max`, and the comment on the first test has to say that more than finish times is now compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,13 +43,19 @@
 };
 
 
-// One race of n rivals standing one behind the other on the start; returns their finish times
-// (100000 for one that did not finish within the time).
+// What one rival did in a race.
+struct RivalResult {
+    double finish = 100000.0;  // its finish time; 100000 when it did not finish within the time
+    uint8_t flags = 0;
+    double longestStand = 0;  // the longest it stood still after the start, seconds
+    double driven = 0;        // metres its truck covered before it was flagged finished
+    int glidedSteps = 0;      // steps that ended with it gliding
+};
+
+// One race of n rivals standing one behind the other on the start: what each of them did.
 struct RaceResult {
-    std::vector<double> finish;
-    std::vector<uint8_t> flags;
-    double longestStand = 0;  // the longest a rival stood still after the start, seconds
-    int glided = 0;           // rivals that glided at some time
+    std::vector<RivalResult> rivals;
+    double lapLength = 0;  // metres along the circuit's centre line
 };
 
 RaceResult race(int n, int mode, int detail, double seconds) {
@@ -76,7 +83,8 @@
     for (auto& r : rivals) r->start();
     RaceResult result;
     std::vector<double> still(size_t(n), 0.0);
-    std::vector<bool> glided(size_t(n), false);
+    result.rivals.resize(size_t(n));
+    result.lapLength = drive.lap_length();
     for (int step = 0; step < int(seconds * 50); ++step) {
         sim_time::tick();
         bool all = true;
@@ -84,43 +92,72 @@
             AIVehicle& r = *rivals[size_t(k)];
             const T_Vector before = drive.car(k).body_matrix.row[3];
             r.run();
-            glided[size_t(k)] = glided[size_t(k)] || r.kinematic;
+            RivalResult& watched = result.rivals[size_t(k)];
+            if (r.kinematic) ++watched.glidedSteps;
             const T_Vector moved = drive.car(k).body_matrix.row[3] - before;
             const bool finished = drivers[size_t(k)].flags & kRacerFinished;
             still[size_t(k)] = (!finished && dot(moved, moved) < 1e-6f) ? still[size_t(k)] + 0.02 : 0.0;
-            result.longestStand = std::max(result.longestStand, still[size_t(k)]);
+            watched.longestStand = std::max(watched.longestStand, still[size_t(k)]);
+            if (!finished) watched.driven += racer_length(moved);
             all = all && finished;
         }
         if (all) break;
     }
-    for (const Driver& d : drivers) {
-        result.finish.push_back(d.finishTime);
-        result.flags.push_back(d.flags);
+    for (size_t k = 0; k < drivers.size(); ++k) {
+        result.rivals[k].finish = drivers[k].finishTime;
+        result.rivals[k].flags = drivers[k].flags;
     }
-    for (bool g : glided) result.glided += g;
     return result;
+}
+
+// Every rival finished within the time, stood nowhere for long, and had really driven when it was
+// flagged finished: at least half of its laps' length, since the drivers need not keep to the centre
+// line and choose their branch at forks.
+void expect_laps_driven(const RaceResult& result, int mode, double seconds) {
+    const double leastDriven = 0.5 * race_lap_count(mode) * result.lapLength;
+    for (size_t k = 0; k < result.rivals.size(); ++k) {
+        SCOPED_TRACE("rival " + std::to_string(k));
+        const RivalResult& rival = result.rivals[k];
+        EXPECT_TRUE(rival.flags & kRacerFinished);
+        EXPECT_LT(rival.finish, seconds);
+        EXPECT_LT(rival.longestStand, 30.0);
+        EXPECT_GT(rival.driven, leastDriven);
+    }
 }
 
 }  // namespace
 
 // Eight rivals, the camera at the grid deciding who is simulated: every one finishes its three laps,
-// none stands for long, and a second race gives the same finish times to the bit.
+// none stands for long, and a second race gives the same finish times to the bit, flags and glides.
 TEST_F(RacerCircuit, EightRivalsFinishThreeLapsTheSameEveryTime) {
     const RaceResult first = race(8, 402, 0, 900);
-    for (size_t k = 0; k < first.finish.size(); ++k) {
-        EXPECT_TRUE(first.flags[k] & kRacerFinished) << "rival " << k;
-        EXPECT_LT(first.finish[k], 900.0) << "rival " << k;
+    expect_laps_driven(first, 402, 900.0);
+    EXPECT_TRUE(std::any_of(first.rivals.begin(), first.rivals.end(),
+                            [](const RivalResult& rival) { return rival.glidedSteps > 0; }));
+    const RaceResult second = race(8, 402, 0, 900);
+    for (size_t k = 0; k < first.rivals.size(); ++k) {
+        EXPECT_EQ(first.rivals[k].finish, second.rivals[k].finish) << "rival " << k;
+        EXPECT_EQ(first.rivals[k].flags, second.rivals[k].flags) << "rival " << k;
+        EXPECT_EQ(first.rivals[k].glidedSteps, second.rivals[k].glidedSteps) << "rival " << k;
     }
-    EXPECT_LT(first.longestStand, 30.0);
-    EXPECT_GT(first.glided, 0);
-    const RaceResult second = race(8, 402, 0, 900);
-    EXPECT_EQ(first.finish, second.finish);
 }
 
 // Simulated all the way (the override the benchmark and tests use): eight rivals, three laps each.
 TEST_F(RacerCircuit, SimulatedRivalsFinishTheirLaps) {
     const RaceResult r = race(8, 402, -1, 900);
-    for (size_t k = 0; k < r.finish.size(); ++k) EXPECT_TRUE(r.flags[k] & kRacerFinished) << "rival " << k;
-    EXPECT_EQ(r.glided, 0);
-    EXPECT_LT(r.longestStand, 30.0);
+    expect_laps_driven(r, 402, 900.0);
+    for (size_t k = 0; k < r.rivals.size(); ++k) EXPECT_EQ(r.rivals[k].glidedSteps, 0) << "rival " << k;
 }
+
+// Made to glide (the override the other way) and stopped after ten seconds: every rival has glided,
+// and none counts as finished or has a finish time.
+TEST_F(RacerCircuit, GlidingRivalsStoppedEarlyAreUnfinished) {
+    const RaceResult r = race(8, 402, 1, 10);
+    for (size_t k = 0; k < r.rivals.size(); ++k) {
+        SCOPED_TRACE("rival " + std::to_string(k));
+        const RivalResult& rival = r.rivals[k];
+        EXPECT_GT(rival.glidedSteps, 0);
+        EXPECT_FALSE(rival.flags & kRacerFinished);
+        EXPECT_EQ(rival.finish, 100000.0);
+    }
+}
